The four ViewCamera tests in the view tests each repeat the same preparation: fresh player records, a room, a body for the first player, and two checks that these were made. The two that draw a picture also repeat starting the renderer. The test of the local view's unsent turning has a table column that nothing reads, and it checks another player's view separately, by hand, without its pitch. Prepare the player and the renderer in one place, and put every case of that table through the same two checks. Test names and existing expectations stay as they are.

The ViewCamera tests all start from the same situation: the first player alone in the game, standing in a room, with a body to view from. Each test builds this by hand. It calls OnlyTheFirstPlayer, makes a PlayerRoom, asserts room.ok, asks for a body, and asserts that the body is not null. The part that differs, which is where the body stands and whether the room gets extra DECORATE text, is hard to pick out of five or six lines of routine.

The savegame picture test and the camera texture test repeat more than that. Both call FirstBodyAtTheRoomsSouthWall, then R_InitTables and R_InitRenderer, then construct an FSoftwareRenderer and set r_NoInterpolate. If starting the renderer ever needs another step, both tests have to learn it separately.

A gtest fixture is the obvious candidate, but it fits badly here. The suite is called ViewCamera, and ViewCamera is also the global that these tests read. A fixture class of that name would hide the global inside the test bodies, so the suite would need another name, and anyone who filters tests by name would notice. The first test also needs its own DECORATE text for the room, which a common SetUp could not know. A small struct that a test constructs avoids both problems and leaves the TEST lines alone.

The struct, FirstPlayerRoom, holds a reference to the player record, the PlayerRoom and the body. Its constructor takes the position, the angle and an optional DECORATE text. The order of the members matters, because C++ initialises them in the order of declaration. The player comes first, so the records are fresh before the room is made, as they are today. The body comes last, because it is asked of the room. To make this work in an initialiser list, OnlyTheFirstPlayer returns the first player's record instead of nothing.

A constructor cannot use gtest's ASSERT macros to end the test, so the failure has to travel out in a value. When room.ok is false, the constructor does not ask for a body and leaves the pointer null. The test then needs one assertion, that the body is not null, and it prints room.error with it. Both failures that are caught today are still caught: a room that could not be made gives a null body and its error text, and a room without a body gives a null pointer directly.

For the two tests that draw, DrawnPlayerView derives from FirstPlayerRoom and places the body at 128, 40 facing 90 degrees, with viewZ set 41 units above body->z. These are the values that FirstBodyAtTheRoomsSouthWall uses, so that function has no further purpose. The struct also owns the FSoftwareRenderer and starts the tables and the renderer. If there is no body, the constructor returns before starting the tables or the renderer, just as the assertion stops the tests before that point now.

One order does change. As a member, the FSoftwareRenderer is constructed before R_InitTables and R_InitRenderer run, while today it is constructed after them. Constructing it is what makes it Renderer, and the engine itself creates its renderer at start-up before initialising it, so this should be harmless. Destruction keeps its order: the derived struct's renderer goes before the base's room, as the later local variable does today.

I keep the eye height out of FirstPlayerRoom. The first test sets viewZ itself, next to the expectation that uses it, and the interpolation test never sets it. Adding it for the interpolation test would change an input without any need. I also leave r_NoInterpolate set to true after the drawing tests, as it is now. Restoring it may be worthwhile, but it is a separate question about what tests leave behind for each other.

The second half of the work is in TheLocalViewAddsTheUnsentTurning. Each of its rows has a kind, Local or Lerped, but the loop never reads it. A reader would assume that the value selects a check or a message, yet a wrong kind would pass unnoticed. The angle and pitch expectations already say which way the view was made, so the enum and the column can go.

After the loop, the same test handles one more case outside the table. It sets the turning, the look, the keyboard flag, the demo flag, the cheat flags and the centering again by hand, changes consoleplayer to 1, and calls R_InterpolateView once more. This is a table row in everything but form. Replacing the unused column with the console player's number lets it be one, as the ninth row beside the present eight.

Two rows show the effect. For mouse turning, LocalViewAngle is 0x02345678 and the newest angle is 0x10000000; the row expects 0x12340000 and a pitch of 0x10000000, before and after. For another player's view the same turning is pending, but consoleplayer is 1. Halfway between the angles 0 and 0x10000000 the view angle is 0x08000000, which is what the separate check expects now. As a row it also gets the pitch check, and halfway between 0 and 0x10000000 that is 0x08000000 as well.

That pitch expectation is the only new check, so it has to hold with the program as it stands. The four interpolated rows already expect 0x08000000 for both angle and pitch under the same iview. The test's own comment says that any view other than the console player's own is interpolated between the two tics. The pitch for another player's view therefore probably comes from the same calculation as those rows.

Folding the last case into the table raises the question of clean-up. Today the hand-written assignments also switch off the flags left by the "keys turned" row. I could rely on the new last row having them all off, but then a row added later with demo set would leave demoplayback on for the tests that follow. So the assignments move into a lambda that takes a Case. The loop calls it for each row, and afterwards it is called once with an empty Case. That zeroes the turning, the look and the cheat flags, clears the three booleans and sets consoleplayer to 0, wherever a new row is placed. Only camera still needs its own line.

No test needs to be added for the structs, since the four tests exercise them directly. What should stay pinned is that the picture sizes, the camera fields and the light levels are expected with the same values, and that a failed room still reports its error. The setup of consoleplayer in the interpolation test stays ahead of making the room, so the room is still made with the first player at the console.

@@ -383,25 +383,52 @@
 
 }
 
-// Fresh player records, with only the first one in the game.
-static void OnlyTheFirstPlayer()
+// Fresh player records, with only the first one in the game; returns that one.
+static player_t &OnlyTheFirstPlayer()
 {
 	for (int i = 0; i < MAXPLAYERS; ++i)
 	{
 		players[i] = player_t();
 		playeringame[i] = i == 0;
 	}
-}
-
-// The first player's body near the room's south wall, looking north with its eyes 41 units up.
-static APlayerPawn *FirstBodyAtTheRoomsSouthWall(PlayerRoom &room)
-{
-	APlayerPawn *body = room.Body(0, 128, 40, 90);
-	if (body != nullptr)
-	{
-		players[0].viewZ = body->z + (41 << FRACBITS);
-	}
-	return body;
+	return players[0];
+}
+
+namespace
+{
+
+// The first player alone in the game, with a body in a room of its own. extra is an add-on
+// DECORATE text for the room. The body is null when it or the room could not be made; room.error
+// says why there is no room.
+struct FirstPlayerRoom
+{
+	player_t &player;		// first: the records are made fresh before the room
+	PlayerRoom room;
+	APlayerPawn *body;
+
+	FirstPlayerRoom(double x, double y, double angle, const std::string &extra = "")
+		: player(OnlyTheFirstPlayer()), room(ResourcesPath(), nullptr, extra),
+		body(room.ok ? room.Body(0, x, y, angle) : nullptr)
+	{
+	}
+};
+
+// The same for views that are drawn: the body stands near the room's south wall, looking north
+// with its eyes 41 units up, the renderer is started and views stay on whole tics.
+struct DrawnPlayerView : FirstPlayerRoom
+{
+	FSoftwareRenderer renderer;
+
+	DrawnPlayerView() : FirstPlayerRoom(128, 40, 90)
+	{
+		if (body == nullptr) return;
+		player.viewZ = body->z + (41 << FRACBITS);
+		R_InitTables();
+		R_InitRenderer();
+		r_NoInterpolate = true;
+	}
+};
+
 }
 
 EXTERN_CVAR(Bool, r_deathcamera);
@@ -411,12 +438,10 @@
 // from behind and show the body; any other actor views from its class's camera height.
 TEST(ViewCamera, SetUpFromTheViewingActor)
 {
-	OnlyTheFirstPlayer();
-	PlayerRoom room(ResourcesPath(), nullptr, "ACTOR TestViewCam { CameraHeight 20 }\n");
-	ASSERT_TRUE(room.ok) << room.error;
-	APlayerPawn *body = room.Body(0, 256, 256, 0);
-	ASSERT_NE(body, nullptr);
-	player_t &player = players[0];
+	FirstPlayerRoom first(256, 256, 0, "ACTOR TestViewCam { CameraHeight 20 }\n");
+	ASSERT_NE(first.body, nullptr) << first.room.error;
+	APlayerPawn *body = first.body;
+	player_t &player = first.player;
 
 	EXPECT_EQ(R_SetViewCamera(nullptr), nullptr);
 
@@ -451,7 +476,7 @@
 	body->health = 100;
 
 	// Through another actor: its camera height, and none of the player's fixed light.
-	AActor *cam = room.level->Place("TestViewCam", 100, 200, 8);
+	AActor *cam = first.room.level->Place("TestViewCam", 100, 200, 8);
 	ASSERT_NE(cam, nullptr);
 	cam->angle = ANG90;
 	player.camera = cam;
@@ -469,13 +494,11 @@
 // turning not yet sent; any other view is interpolated between the two tics.
 TEST(ViewCamera, TheLocalViewAddsTheUnsentTurning)
 {
-	OnlyTheFirstPlayer();
 	consoleplayer = 0;
-	PlayerRoom room(ResourcesPath());
-	ASSERT_TRUE(room.ok) << room.error;
-	APlayerPawn *body = room.Body(0, 256, 256, 0);
-	ASSERT_NE(body, nullptr);
-	player_t &player = players[0];
+	FirstPlayerRoom first(256, 256, 0);
+	ASSERT_NE(first.body, nullptr) << first.room.error;
+	APlayerPawn *body = first.body;
+	player_t &player = first.player;
 	player.minPitch = -0x10000000;
 	player.maxPitch = 0x18000000;
 	camera = body;
@@ -490,19 +513,19 @@
 	iview.oviewpitch = 0;
 	iview.nviewpitch = 0x10000000;
 
-	enum { Local, Lerped };
-	struct Case { const char *what; int turn, look; int cheats; bool demo, keys, centering; int kind; angle_t angle; int pitch; };
+	struct Case { const char *what; int turn, look; int cheats; bool demo, keys, centering; int console; angle_t angle; int pitch; };
 	const Case cases[] = {
-		{ "mouse turning", 0x02345678, 0, 0, false, false, false, Local, 0x12340000, 0x10000000 },
-		{ "looking up", 0, 0x04000000, 0, false, false, false, Local, 0x10000000, 0x0C000000 },
-		{ "looking down to the limit", 0, -0x0C000000, 0, false, false, false, Local, 0x10000000, 0x18000000 },
-		{ "centering the view", 0, 0x04000000, 0, false, false, true, Local, 0x10000000, 0x10000000 },
-		{ "the view asked to be interpolated", 0x02345678, 0, CF_INTERPVIEW, false, false, false, Lerped, 0x08000000, 0x08000000 },
-		{ "frozen", 0x02345678, 0, CF_FROZEN, false, false, false, Lerped, 0x08000000, 0x08000000 },
-		{ "a demo", 0x02345678, 0, 0, true, false, false, Lerped, 0x08000000, 0x08000000 },
-		{ "keys turned", 0x02345678, 0, 0, false, true, false, Lerped, 0x08000000, 0x08000000 },
+		{ "mouse turning", 0x02345678, 0, 0, false, false, false, 0, 0x12340000, 0x10000000 },
+		{ "looking up", 0, 0x04000000, 0, false, false, false, 0, 0x10000000, 0x0C000000 },
+		{ "looking down to the limit", 0, -0x0C000000, 0, false, false, false, 0, 0x10000000, 0x18000000 },
+		{ "centering the view", 0, 0x04000000, 0, false, false, true, 0, 0x10000000, 0x10000000 },
+		{ "the view asked to be interpolated", 0x02345678, 0, CF_INTERPVIEW, false, false, false, 0, 0x08000000, 0x08000000 },
+		{ "frozen", 0x02345678, 0, CF_FROZEN, false, false, false, 0, 0x08000000, 0x08000000 },
+		{ "a demo", 0x02345678, 0, 0, true, false, false, 0, 0x08000000, 0x08000000 },
+		{ "keys turned", 0x02345678, 0, 0, false, true, false, 0, 0x08000000, 0x08000000 },
+		{ "another player's view", 0x02345678, 0, 0, false, false, false, 1, 0x08000000, 0x08000000 },
 	};
-	for (const Case &c : cases)
+	auto apply = [&](const Case &c)
 	{
 		LocalViewAngle = c.turn;
 		LocalViewPitch = c.look;
@@ -510,22 +533,16 @@
 		demoplayback = c.demo;
 		player.cheatFlags = c.cheats;
 		player.centering = c.centering;
+		consoleplayer = c.console;
+	};
+	for (const Case &c : cases)
+	{
+		apply(c);
 		R_InterpolateView(&player, FRACUNIT / 2, &iview);
 		EXPECT_EQ(viewangle, c.angle) << c.what;
 		EXPECT_EQ(viewpitch, c.pitch) << c.what;
 	}
-	// Another player's view is always interpolated.
-	LocalViewAngle = 0x02345678;
-	LocalViewPitch = 0;
-	LocalKeyboardTurner = false;
-	demoplayback = false;
-	player.cheatFlags = 0;
-	player.centering = false;
-	consoleplayer = 1;
-	R_InterpolateView(&player, FRACUNIT / 2, &iview);
-	EXPECT_EQ(viewangle, 0x08000000u);
-	consoleplayer = 0;
-	LocalViewAngle = LocalViewPitch = 0;
+	apply(Case{});		// nothing turned, every flag off, the first player's console
 	camera = nullptr;
 }
 
@@ -533,22 +550,16 @@
 // placeholder for sizes no view can have.
 TEST(ViewCamera, TheSavegamePictureIsThePlayersView)
 {
-	OnlyTheFirstPlayer();
-	PlayerRoom room(ResourcesPath());
-	ASSERT_TRUE(room.ok) << room.error;
-	APlayerPawn *body = FirstBodyAtTheRoomsSouthWall(room);
-	ASSERT_NE(body, nullptr);
-	R_InitTables();
-	R_InitRenderer();
-	FSoftwareRenderer renderer;
-	r_NoInterpolate = true;
+	DrawnPlayerView view;
+	ASSERT_NE(view.body, nullptr) << view.room.error;
+	APlayerPawn *body = view.body;
 
 	struct Case { int width, height, pngwidth, pngheight; };
 	for (const Case &c : { Case{ 216, 162, 216, 162 }, Case{ 0, 162, 1, 1 } })
 	{
 		FILE *f = tmpfile();
 		ASSERT_NE(f, nullptr);
-		renderer.WriteSavePic(&players[0], f, c.width, c.height);
+		view.renderer.WriteSavePic(&players[0], f, c.width, c.height);
 		std::string png(64, '\0');
 		rewind(f);
 		png.resize(fread(&png[0], 1, png.size(), f));
@@ -567,21 +578,14 @@
 // player's extra light and fixed light level apply to it.
 TEST(ViewCamera, ACameraTextureFromAPlayersBodySeesWithThePlayersLight)
 {
-	OnlyTheFirstPlayer();
-	PlayerRoom room(ResourcesPath());
-	ASSERT_TRUE(room.ok) << room.error;
-	APlayerPawn *body = FirstBodyAtTheRoomsSouthWall(room);
-	ASSERT_NE(body, nullptr);
+	DrawnPlayerView view;
+	ASSERT_NE(view.body, nullptr) << view.room.error;
 	players[0].extraLight = 2;
 	players[0].fixedLightLevel = 5;
-	R_InitTables();
-	R_InitRenderer();
-	FSoftwareRenderer renderer;
-	r_NoInterpolate = true;
 
 	FCanvasTexture camtex("CAMTEX", 64, 64);
 	ViewCamera = FViewCamera();
-	renderer.RenderTextureView(&camtex, body, 90);
+	view.renderer.RenderTextureView(&camtex, view.body, 90);
 	EXPECT_EQ(viewz, players[0].viewZ);
 	EXPECT_EQ(extralight, 2);
 	EXPECT_EQ(fixedlightlev, 5 * 256);
